The property form tests compare the JSON a component writes with an expected text, but do not load that text again. Check that what each table row writes, and the gravity effect list, reads back to the same value and text, since saved files are loaded later.

The table loop checks the member through row.holds and then compares trip.written with row.out, and there it stops. The text the writer produced is never handed back to the reader. For a row whose input is spelled differently from its output, a form could write something its own reader ignores or refuses, and the row would still pass as long as row.out records that same text. That matters because archetype and level files go through this codec in both directions, and a float property is set only from a real, so 2.0 loads while 2 is silently ignored.

The emitter test has the same gap in a more visible place. Its comment says that the name comes first so that the members after it find their effect when the text is read again, yet no read of onEmit.written follows. The claim rests on the literal comparison alone.

I read the written text into a second, newly built component in both places. Reusing the first one would prove little, because a read that did nothing would leave the old value there and the text would still match. For the same reason I check the value as well as the text: row.holds runs on the second component, and the reloaded emitter must hold one on-emit effect with gravity 9.5. Adding rows whose input is already in the written spelling would cover some of this, but it would duplicate the expected texts and new rows could miss it; doing it inside the loop covers every row.

Take the effect text with "Gravity":9.5 and "Direction":[0.0,1.0]. Today it is only compared as a string. With the second read, a new emitter must file one TestGravityEffect from it and write the identical text. A float of 0.1, written as 0.10000000149011612, must likewise narrow to the same float and give the same digits again. The comment about the empty list refers to "the read above", which would become ambiguous next to another read, so I make it say the first read.

@@ -143,6 +143,13 @@
         EXPECT_TRUE(row.holds(component));
         ASSERT_EQ(trip.form, ValueForm::Written);
         EXPECT_EQ(trip.written, row.out);
+        // A saved file is loaded again later, so the written text must set the same value and come
+        // out unchanged. A second new component shows that this read did the work.
+        FormsTestComponent reloaded(&object);
+        Trip again = RoundTrip(&reloaded, row.key, trip.written);
+        EXPECT_TRUE(again.readOk) << again.problem;
+        EXPECT_TRUE(row.holds(reloaded));
+        EXPECT_EQ(again.written, trip.written);
     }
 }
 
@@ -317,7 +324,15 @@
     // The name is written first, so members that follow it find their effect when this text is
     // read again.
     EXPECT_EQ(onEmit.written, R"([{"name":"TestGravityEffect","Gravity":9.5,"Direction":[0.0,1.0]}])");
-    // Reading an empty list removes nothing: the colour effect filed by the read above is still
+    // A new emitter has no effects yet, so all it holds afterwards comes from the written text.
+    TestEmitterComponent reloaded(&object);
+    Trip again = RoundTrip(&reloaded, "On Emit Effects", onEmit.written);
+    EXPECT_TRUE(again.readOk) << again.problem;
+    ASSERT_EQ(reloaded.onEmitEffects.size(), 1u);
+    EXPECT_EQ(static_cast<TestGravityEffect*>(reloaded.onEmitEffects[0])->gravity, 9.5f);
+    EXPECT_EQ(again.written, onEmit.written);
+
+    // Reading an empty list removes nothing: the colour effect filed by the first read is still
     // there to be written.
     EXPECT_EQ(RoundTrip(&emitter, "Update Effects", "[]").written,
               R"([{"name":"TestColorEffect","Colors":[[1.0,0.0,0.0,1.0]],"Steps":0}])");
